The exact reference fit gives up when one explaining column is an exact linear combination of the others or is constant: REGULAR is false and no coefficients, residuals or summary figures follow. That leaves no reference for collinear data, although predictions and R² are well defined there. Please complete the fit in that case, with REGULAR still false, the earliest independent columns carrying the coefficients and the redundant ones at 0. Fits with no degrees of freedom left, or with no explaining columns, should also finish, with undefined figures at 0. A t-value whose squared standard error is 0 should be 0.

EXACT_INVERT answers only whether the explaining block is invertible. It looks for a nonzero entry at or below the diagonal in column p and returns false as soon as there is none. EXACT_LEAST_SQUARES then sets REGULAR to false and returns at once, and its own comment says that INVERSE is left partly reduced and every later field keeps its default. For a collinear data set the reference therefore holds means and moments but nothing about the fit itself.

That is a real gap, because least squares does not stop being defined when the columns are collinear. Only the split of the effect between the redundant coefficients becomes arbitrary. The predictions, the residuals, RESIDUAL_SS, R_SQUARED and the Durbin-Watson figure are the same for every maximal independent subset of the columns. An exact reference is a good place to provide them, since in rational arithmetic dependence is a plain test against zero and needs no tolerance.

I want EXACT_INVERT to report the rank and to pass over dependent columns instead of stopping. The result is the exact inverse of the block formed by the kept columns, with zeros in the rows and columns that belong to the others. The file's opening comment says that the coefficients, intercept, residuals and standard errors come from that inverse. If they all do, a zero row gives a zero coefficient, and the later sums need no list of which columns were kept.

The alternative is to build a smaller block from the independent columns, invert that and map the answers back to the original numbering. It would need an index table in every loop over coefficients, and the vectors are indexed by explaining variable, so the zeros would have to be put back anyway. Keeping the full size and zeroing the redundant rows is shorter and leaves the field layout unchanged.

The row search can go at the same time. The block is copied from MOMENTS, which holds centred cross products, so after eliminating the earlier kept columns the diagonal entry for p is the sum of squares of the part of column p that those columns and the intercept do not explain. If that sum is zero, the unexplained part is zero in every observation, so the rest of the row is zero too. A nonzero entry below a zero diagonal cannot occur, and the present code never really swaps two different rows for such a matrix.

The same argument shows that regular fits do not change. When the block is invertible every diagonal pivot is nonzero, the present search stops at r equal to p, and the two swaps exchange a row with itself. The new code takes the same pivots in the same order, so INVERSE holds the same rationals. The rank then equals m and REGULAR is true, as before.

When a column is passed over, its row of inverse still holds the multiples subtracted so far and its own identity entry, so I set that row to zero. Its column needs no work: the identity entry in row p is the only nonzero one there, and row p never serves as a pivot row. Later steps have nothing to eliminate from row p, since that row of a is entirely zero.

Take four observations with x1 = 1, 2, 3, 4, x2 = 2, 4, 6, 8 and y = 1, 2, 2, 3. The block is 5, 10 in the first row and 10, 20 in the second. After the first pivot the second row becomes 0, 0, so today r runs past m and the function returns false, leaving the second row of INVERSE at -2, 1. No coefficient is computed.

With the change the rank is 1 and INVERSE has 1/5 in its first entry and zeros elsewhere. The cross product of x1 with y is 3, so the coefficients are 3/5 and 0 and the intercept is 1/2. The residuals are -1/10, 3/10, -3/10 and 1/10, which gives RESIDUAL_SS = 1/5. The total sum of squares of y is 2, so R_SQUARED is 9/10. REGULAR remains false, so a caller can still tell that the split between the columns is a choice.

The degrees of freedom must follow the rank, not the number of columns. Today df is n - m - 1, which would be 1 in this example, but only one slope is estimated, so the right value is 2. RESIDUAL_SE_SQ is then 1/10. F_VALUE also has to divide R_SQUARED by the rank, which gives 18. For a regular fit the rank is m, so both formulas reduce to the present ones.

Going on with singular blocks also makes df = 0 easy to reach, because with more columns than observations the rank can be as high as n - 1. The present code already fails there in the regular case: one column with two observations, x = 1, 2 and y = 1, 3, gives n - m - 1 = 0, and RESIDUAL_SS / df is then a rational division by zero, which GMP treats as fatal. With the guard, this fit finishes with RESIDUAL_SS at 0 and the squared standard errors and ADJ_R_SQUARED at 0. Zero follows the convention stated beside syy for figures that would divide by zero.

A rank of 0 arises when every explaining column is constant or when there are none. F_VALUE would then divide by zero, so it needs a condition on the rank as well. It needs no separate condition on df: when df is 0 the kept columns span every centred vector, the residuals vanish, and the existing test on RESIDUAL_SS already excludes the case. R_SQUARED is 0 for a rank of 0 with a varying y, which is the proper answer for a fit that is only a mean.

EXACT_T has to change too. The accuracy test forms a t-value for a coefficient directly from COEFFS and COEFF_SE_SQ, and a redundant column now has 0 in both, so the division by WIDE_ROOT(0) would be fatal. Returning the already initialised t of 0 keeps the same convention. This also covers a perfect fit, where the squared standard errors are 0 although the coefficients are not. There the 0 means undefined rather than small, so the comment should say so.

A test should pin the collinear example exactly: REGULAR false, coefficients 3/5 and 0, R_SQUARED 9/10 and F_VALUE 18. It should also swap the two columns and check that RESIDUALS and R_SQUARED stay equal while the coefficients become 3/10 and 0, since the earlier column is the one kept. The two-observation fit and a fit with a constant column complete the set. The header's declarations can stay as they are, because REGULAR still means that the explaining block is invertible.

@@ -1,9 +1,10 @@
 /*
  * Builds an exact reference fit. Each stored real becomes its exact rational, and the means and
  * centred moment matrix are summed in rationals. The explaining block is inverted by Gauss-Jordan,
- * and from that inverse come the coefficients, intercept, residuals, squared standard errors and
- * summary figures, with no rounding. Only steps that need a square root or a comparison with a
- * computed real pass through 256-bit floats, by WIDE, WIDE_ROOT, EXACT_T and AGREE.
+ * passing over columns that depend linearly on earlier ones, and from that inverse come the
+ * coefficients, intercept, residuals, squared standard errors and summary figures, with no
+ * rounding. Only steps that need a square root or a comparison with a computed real pass through
+ * 256-bit floats, by WIDE, WIDE_ROOT, EXACT_T and AGREE.
  */
 #include "support/exact.h"
 
@@ -20,20 +21,26 @@
 // left unused.
 QMATRIX ZERO_MATRIX(int n) { return QMATRIX(n + 1, std::vector<mpq_class>(n + 1, mpq_class(0))); }
 
-// Gauss-Jordan on an exact copy of a[1..m][1..m]; false when singular.
-bool EXACT_INVERT(int m, QMATRIX a, QMATRIX& inverse) {
+// Gauss-Jordan on an exact copy of a[1..m][1..m], which must hold centred cross products of m
+// columns. Returns the rank. A column that depends linearly on earlier ones is passed over: its row
+// and column of inverse are zero, and the other entries are the exact inverse of the block formed
+// by the columns kept. At rank m that is the ordinary inverse.
+int EXACT_INVERT(int m, QMATRIX a, QMATRIX& inverse) {
     inverse = ZERO_MATRIX(m);
     for (int i = 1; i <= m; i++) inverse[i][i] = 1;
+    int rank = 0;
     for (int p = 1; p <= m; p++) {
-        // In exact arithmetic any nonzero entry is a valid pivot, so the first nonzero at or below
-        // the diagonal is taken. A column with none there means the matrix is singular.
-        int r = p;
-        while (r <= m && a[r][p] == 0) r++;
-        if (r > m) return false;
-        // Every row swap and scaling is applied to both matrices. Once a has become the identity,
-        // inverse holds the product of all the row operations, which is the inverse of a.
-        std::swap(a[r], a[p]);
-        std::swap(inverse[r], inverse[p]);
+        // The diagonal entry is now the sum of squares of the part of column p that the kept
+        // columns before it do not explain. When it is zero that part vanishes, and with it the
+        // whole of row p, so exchanging rows could never supply a pivot.
+        if (a[p][p] == 0) {
+            // Column p of inverse is nonzero only in this row, so clearing the row clears both.
+            for (int j = 1; j <= m; j++) inverse[p][j] = 0;
+            continue;
+        }
+        rank++;
+        // Every scaling and subtraction is applied to both matrices. Once the kept part of a has
+        // become the identity, the kept part of inverse holds its inverse.
         mpq_class pivot = a[p][p];
         for (int j = 1; j <= m; j++) {
             a[p][j] /= pivot;
@@ -50,7 +57,7 @@
             }
         }
     }
-    return true;
+    return rank;
 }
 
 }  // namespace
@@ -97,6 +104,9 @@
 
 mpf_class EXACT_T(const mpq_class& b, const mpq_class& seSquared) {
     mpf_class t(0, WIDE_BITS);
+    // A redundant column or a perfect fit has a zero standard error; t is undefined there and
+    // stays 0.
+    if (seSquared == 0) return t;
     // Only the denominator is a root, so t keeps the sign of b.
     t = WIDE(b) / WIDE_ROOT(seSquared);
     return t;
@@ -134,10 +144,11 @@
     for (int a = 1; a <= m; a++) {
         for (int b = 1; b <= m; b++) block[a][b] = fit.MOMENTS[a][b];
     }
-    // On a singular block the fit returns here with only N, M, MEANS, MOMENTS and a partly reduced
-    // INVERSE set; every later field keeps its default.
-    fit.REGULAR = EXACT_INVERT(m, block, fit.INVERSE);
-    if (!fit.REGULAR) return fit;
+    // On a singular block the fit goes on with the earliest independent columns, and each redundant
+    // column gets a zero coefficient and a zero standard error. Predictions, residuals and summary
+    // figures do not depend on which independent columns are kept; the coefficients do.
+    const int rank = EXACT_INVERT(m, block, fit.INVERSE);
+    fit.REGULAR = rank == m;
 
     const int y1 = m + 1;
     fit.COEFFS.assign(m + 1, mpq_class(0));
@@ -158,30 +169,37 @@
         fit.RESIDUALS[j] = col[y1][j] - p;
         fit.RESIDUAL_SS += fit.RESIDUALS[j] * fit.RESIDUALS[j];
     }
-    // One degree of freedom is used per coefficient plus one for the intercept; for example, n =
-    // 10 and m = 2 leave 7.
-    const mpq_class df = n - m - 1;
-    fit.RESIDUAL_SE_SQ = fit.RESIDUAL_SS / df;
-    mpq_class quad = 0;
-    for (int i = 1; i <= m; i++) {
-        for (int k = 1; k <= m; k++) quad += fit.MEANS[i] * fit.INVERSE[i][k] * fit.MEANS[k];
-    }
-    // The intercept variance is s²(1/n + x̄ᵀS⁻¹x̄), where quad is that quadratic form in the
-    // means.
-    fit.INTERCEPT_SE_SQ = fit.RESIDUAL_SE_SQ * (mpq_class(1) / n + quad);
+    // One degree of freedom is used per column kept plus one for the intercept; for example,
+    // n = 10 and a rank of 2 leave 7. Centred columns have a rank of at most n - 1, so df is never
+    // negative.
+    const mpq_class df = n - rank - 1;
     fit.COEFF_SE_SQ.assign(m + 1, mpq_class(0));
-    for (int i = 1; i <= m; i++) fit.COEFF_SE_SQ[i] = fit.RESIDUAL_SE_SQ * fit.INVERSE[i][i];
-
-    // A constant dependent variable or a perfect fit leaves the figures
-    // that would divide by zero at 0.
+    // With no degrees of freedom left the fit passes through every observation and there is no
+    // variance to estimate, so the squared standard errors stay 0.
+    if (df != 0) {
+        fit.RESIDUAL_SE_SQ = fit.RESIDUAL_SS / df;
+        mpq_class quad = 0;
+        for (int i = 1; i <= m; i++) {
+            for (int k = 1; k <= m; k++) quad += fit.MEANS[i] * fit.INVERSE[i][k] * fit.MEANS[k];
+        }
+        // The intercept variance is s²(1/n + x̄ᵀS⁻¹x̄), where quad is that quadratic form in the
+        // means.
+        fit.INTERCEPT_SE_SQ = fit.RESIDUAL_SE_SQ * (mpq_class(1) / n + quad);
+        for (int i = 1; i <= m; i++) fit.COEFF_SE_SQ[i] = fit.RESIDUAL_SE_SQ * fit.INVERSE[i][i];
+    }
+
+    // A constant dependent variable, a perfect fit, a fit without degrees of freedom or one without
+    // any column kept leaves the figures that would divide by zero at 0.
     const mpq_class& syy = fit.MOMENTS[y1][y1];
     if (syy != 0) {
         fit.R_SQUARED = (syy - fit.RESIDUAL_SS) / syy;
-        fit.ADJ_R_SQUARED = 1 - (1 - fit.R_SQUARED) * (n - 1) / df;
-    }
-    // F divides by 1 − R², which is zero when the residual sum is zero, hence the second
-    // condition.
-    if (syy != 0 && fit.RESIDUAL_SS != 0) fit.F_VALUE = (fit.R_SQUARED / m) / ((1 - fit.R_SQUARED) / df);
+        if (df != 0) fit.ADJ_R_SQUARED = 1 - (1 - fit.R_SQUARED) * (n - 1) / df;
+    }
+    // F divides by the rank and by 1 − R², which is zero when the residual sum is zero. The
+    // residual sum is always zero when df is, so df needs no condition of its own.
+    if (rank != 0 && syy != 0 && fit.RESIDUAL_SS != 0) {
+        fit.F_VALUE = (fit.R_SQUARED / rank) / ((1 - fit.R_SQUARED) / df);
+    }
     mpq_class steps = 0;
     // Durbin-Watson is the sum of squared differences of consecutive residuals over the residual
     // sum. The loop starts at j = 2 because each step needs the residual before it.
